When an https exchange fails because the server's certificate chain does not verify, the error gives only OpenSSL's general reason, such as an expired certificate or a missing issuer. It does not say which certificate in the chain is at fault, so the user has to examine the chain with another tool. The error should also identify the rejected certificate by its place in the chain and its subject. It should give the relevant date when the certificate is expired or not yet valid, and the issuer's name when the issuer cannot be found. Which certificates are accepted must not change.

When verification fails during the handshake, the present code builds its message from two things: the `what` text and the string that `verify_error_string` returns for the `verified` code. The result has the form "certificate verify failed (reason)". The reason is exact as far as it goes, but it describes a category of failure and not a particular certificate.

That matters because a chain usually has two or more certificates. If an intermediate has expired, the message reads the same as if the server's own certificate had expired, yet different people have to fix the two. If the issuer is missing, the useful fact is which issuer the trust store lacks, and today's message leaves it out. With a private `ca_file` this is probably the most common way to get the set-up wrong.

The cause is that the code only looks at the result after the fact. `SSL_get_verify_result` returns a number and nothing about the certificate behind it. My understanding of OpenSSL 3 is that a client does not store the peer certificate in the session when verification has failed, so asking the SSL object for it afterwards would probably return nothing. The information has to be captured while verification is running.

OpenSSL has a hook for that, and the file already calls the function that installs it: the third argument of `SSL_CTX_set_verify`, which is `nullptr` today. I pass a callback there, `note_rejected`. It returns the `ok` value it was given on every path, which is what OpenSSL's default does, so the set of accepted certificates stays the same. `SSL_VERIFY_PEER` stays in place as well.

I considered running a second verification after the failure, or fetching the chain and searching it for the culprit. Both repeat work that OpenSSL has just done, and both could blame a different certificate from the one that actually ended the handshake. The callback receives the `X509_STORE_CTX` at the moment of failure, so the depth and the current certificate match the error code that is reported.

The callback gets no user pointer, so it needs a route to the stream. OpenSSL stores the `SSL*` in the store context under the index that `SSL_get_ex_data_X509_STORE_CTX_idx` returns, and the SSL object can hold an application pointer at index 0. `SSL_set_app_data` is only a macro over `SSL_set_ex_data`, so the function itself has to be resolved. For the function table the callback calls `openssl()`, which has already loaded successfully by the time any handshake runs.

An exception must not travel through OpenSSL's C frames, and building a `std::string` can throw. The callback therefore copies into a `RejectedCertificate` of fixed size: two 256-byte buffers for the names, the depth, and the two validity times as `std::tm`. The text is put together later, in the failure branch, where the code already uses `fmt::format`.

The subject and issuer come from the peer, so I want their size bounded and their control characters harmless in a log or on a terminal. `X509_NAME_oneline` does both: it respects the buffer size and writes non-printable bytes as hexadecimal escapes. Its slash-separated format is old-fashioned, but the alternative, `X509_NAME_print_ex`, needs a BIO and several more functions in the table.

Take a server whose own certificate has the subject `/CN=test-server` and expired at noon UTC on 1 March 2024. The present lines give "TLS handshake failed: certificate verify failed (certificate has expired)". The new lines give the same text followed by ": server certificate /CN=test-server, valid until 2024-03-01 12:00:00 UTC". If an intermediate at depth 1 had expired instead, the present text would be identical, while the new text says "issuer certificate at depth 1" with that certificate's subject and date.

For a missing issuer, suppose the server sends only its own certificate, issued by `/CN=Test Intermediate`, and the trust store does not contain that issuer. Today the parentheses hold "unable to get local issuer certificate" and the message ends there. The new text goes on with ": server certificate /CN=test-server, issued by /CN=Test Intermediate", which names exactly what has to be installed or sent.

The detail goes after the closing parenthesis, so the whole of the present message survives as a prefix. Anything that searches for "certificate verify failed" or for the reason in parentheses still finds it. The `deadline` flag in the `IoFailure` stays false as well, so a caller that treats timeouts separately sees no difference there.

Some cases yield less detail. A certificate may carry its names only in an extension and have an empty subject, and the text then says "without a subject name" instead of leaving a gap. If either validity time cannot be parsed, `dated` stays false and the date is left out. If OpenSSL has no current certificate for an error, or the application pointer could not be stored, `known` stays false and the message is exactly today's. I ignore the result of `SSL_set_ex_data` for that reason: a missing description should not turn a working connection into a failed one. For other verify errors, such as a host name mismatch, the certificate's place and subject are added and nothing more.

The new functions join the same resolve chain as the existing ones, so a library that lacked one of them would be refused as incomplete. All of them are long-standing public functions of OpenSSL 3, so I do not expect that with `libssl.so.3`. As to lifetime, `rejected_` is declared before `ctx_` and `ssl_`, so it is destroyed after the SSL object that points at it. Each stream has its own record, so parallel exchanges on different threads do not share one.

A test should run a local server with generated certificates. It should pin down the message for an expired server certificate, an expired intermediate, a certificate that is not yet valid and a missing issuer, and check that the old text is still the prefix in each. One handshake with a valid chain should still succeed, and one with a mismatched name should still fail, since the callback must never influence the outcome. A subject containing a control character is worth a case too, to confirm that it arrives escaped.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,20 @@
   decltype(&::ERR_get_error) err_get;
   decltype(&::ERR_clear_error) err_clear;
   decltype(&::ERR_error_string_n) err_string;
+  // The rest describe a certificate that did not verify. ASN1_TIME_to_tm comes from libcrypto, as
+  // the X509 functions do.
+  decltype(&::SSL_set_ex_data) set_ex_data;
+  decltype(&::SSL_get_ex_data) get_ex_data;
+  decltype(&::SSL_get_ex_data_X509_STORE_CTX_idx) store_ssl_index;
+  decltype(&::X509_STORE_CTX_get_ex_data) store_ex_data;
+  decltype(&::X509_STORE_CTX_get_error_depth) store_error_depth;
+  decltype(&::X509_STORE_CTX_get_current_cert) store_current_cert;
+  decltype(&::X509_get_subject_name) subject_name;
+  decltype(&::X509_get_issuer_name) issuer_name;
+  decltype(&::X509_NAME_oneline) name_oneline;
+  decltype(&::X509_get0_notBefore) not_before;
+  decltype(&::X509_get0_notAfter) not_after;
+  decltype(&::ASN1_TIME_to_tm) time_to_tm;
 };
 
 // Fn is deduced from the field, so the address takes whatever type the field has. A name paired
@@ -96,7 +111,19 @@
       resolve_symbol(library, "SSL_get_verify_result", s.get_verify_result) &&
       resolve_symbol(library, "X509_verify_cert_error_string", s.verify_error_string) &&
       resolve_symbol(library, "ERR_get_error", s.err_get) && resolve_symbol(library, "ERR_clear_error", s.err_clear) &&
-      resolve_symbol(library, "ERR_error_string_n", s.err_string);
+      resolve_symbol(library, "ERR_error_string_n", s.err_string) &&
+      resolve_symbol(library, "SSL_set_ex_data", s.set_ex_data) &&
+      resolve_symbol(library, "SSL_get_ex_data", s.get_ex_data) &&
+      resolve_symbol(library, "SSL_get_ex_data_X509_STORE_CTX_idx", s.store_ssl_index) &&
+      resolve_symbol(library, "X509_STORE_CTX_get_ex_data", s.store_ex_data) &&
+      resolve_symbol(library, "X509_STORE_CTX_get_error_depth", s.store_error_depth) &&
+      resolve_symbol(library, "X509_STORE_CTX_get_current_cert", s.store_current_cert) &&
+      resolve_symbol(library, "X509_get_subject_name", s.subject_name) &&
+      resolve_symbol(library, "X509_get_issuer_name", s.issuer_name) &&
+      resolve_symbol(library, "X509_NAME_oneline", s.name_oneline) &&
+      resolve_symbol(library, "X509_get0_notBefore", s.not_before) &&
+      resolve_symbol(library, "X509_get0_notAfter", s.not_after) &&
+      resolve_symbol(library, "ASN1_TIME_to_tm", s.time_to_tm);
   if (!all) return std::unexpected(fmt::format("TLS library incomplete ({})", ::dlerror()));
   // No exit-time clean-up: a detached thread may still be inside a TLS call
   // when the program returns from main.
@@ -170,6 +197,78 @@
   return ::inet_pton(AF_INET, name.c_str(), address) == 1 || ::inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+// What is kept of the certificate that ended a verification. Its size is fixed so that the
+// callback filling it does not allocate: an exception must not pass through OpenSSL's C frames.
+struct RejectedCertificate {
+  bool known = false;  // set once a certificate has been rejected
+  int depth = 0;       // 0 is the server's own certificate, each issuer is one more
+  char subject[256] = {};
+  char issuer[256] = {};
+  bool dated = false;  // both times below could be read
+  std::tm not_before{};
+  std::tm not_after{};
+};
+
+// The verify callback. OpenSSL calls it for good certificates too, with ok at 1. It only takes
+// notes: ok goes back as it came, so the outcome of the verification is OpenSSL's alone.
+int note_rejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  // Loaded for certain, since a handshake is running.
+  const OpenSsl& s = *openssl();
+  const auto* ssl = static_cast<const SSL*>(s.store_ex_data(store, s.store_ssl_index()));
+  auto* rejected = ssl ? static_cast<RejectedCertificate*>(s.get_ex_data(ssl, 0)) : nullptr;
+  auto* cert = s.store_current_cert(store);
+  if (!rejected || !cert) return ok;
+  rejected->known = true;
+  rejected->depth = s.store_error_depth(store);
+  // The names are the peer's to choose; X509_NAME_oneline keeps within the buffer and escapes
+  // bytes that are not printable.
+  s.name_oneline(s.subject_name(cert), rejected->subject, static_cast<int>(sizeof rejected->subject));
+  s.name_oneline(s.issuer_name(cert), rejected->issuer, static_cast<int>(sizeof rejected->issuer));
+  rejected->dated = s.time_to_tm(s.not_before(cert), &rejected->not_before) == 1 &&
+                    s.time_to_tm(s.not_after(cert), &rejected->not_after) == 1;
+  return ok;
+}
+
+std::string utc_text(const std::tm& t) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                     t.tm_min, t.tm_sec);
+}
+
+// The text that follows OpenSSL's reason: which certificate it was, and the fact that the reason
+// is about. Empty when no certificate was noted.
+std::string describe_rejected(const RejectedCertificate& cert, long verified) {
+  if (!cert.known) return {};
+  std::string text =
+      cert.depth == 0 ? std::string(": server certificate") : fmt::format(": issuer certificate at depth {}", cert.depth);
+  if (cert.subject[0] != '\0') {
+    text += ' ';
+    text += cert.subject;
+  } else {
+    text += " without a subject name";
+  }
+  switch (verified) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      if (cert.dated) text += ", valid until " + utc_text(cert.not_after);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      if (cert.dated) text += ", valid from " + utc_text(cert.not_before);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      // The issuer is what the trust store or the server's chain lacks.
+      if (cert.issuer[0] != '\0') {
+        text += ", issued by ";
+        text += cert.issuer;
+      }
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 class TlsStream final : public Stream {
  public:
   // Makes no OpenSSL call yet. ctx_ and ssl_ stay null until handshake, which must succeed before
@@ -192,7 +291,8 @@
     if (!ctx_) return failure("TLS set-up failed");
     // Makes SSL_connect fail on a certificate that does not verify; without it a client would
     // carry on with the handshake.
-    s_.ctx_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+    // The callback changes nothing about that; it notes the certificate for the error text.
+    s_.ctx_set_verify(ctx_.get(), SSL_VERIFY_PEER, note_rejected);
     if (s_.ctx_ctrl(ctx_.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1) {
       return failure("TLS set-up failed");
     }
@@ -202,6 +302,9 @@
     ssl_.reset(s_.ssl_new(ctx_.get()));
     // SSL_set_fd does not take over the descriptor; socket_ still closes it.
     if (!ssl_ || s_.set_fd(ssl_.get(), socket_.fd()) != 1) return failure("TLS set-up failed");
+    // Where note_rejected writes; index 0 is the one that the SSL_set_app_data macro uses. Should
+    // it fail, an error text is less detailed, which is no reason to give up the exchange.
+    (void)s_.set_ex_data(ssl_.get(), 0, &rejected_);
 
     // inet_pton and the certificate check want the bare address: "[::1]" has 5 characters, so
     // substr(1, 3) gives "::1".
@@ -283,8 +386,9 @@
     // certificate. The result is also X509_V_OK when no certificate has arrived, so a connection
     // lost early falls through to the checks below.
     if (!handshaken_ && verified != X509_V_OK) {
-      return std::unexpected(IoFailure{false, fmt::format("{}: certificate verify failed ({})", what,
-                                                          s_.verify_error_string(verified))});
+      return std::unexpected(IoFailure{false, fmt::format("{}: certificate verify failed ({}){}", what,
+                                                          s_.verify_error_string(verified),
+                                                          describe_rejected(rejected_, verified))});
     }
     if (const unsigned long code = s_.err_get(); code != 0) {
       char text[256];
@@ -315,6 +419,8 @@
   const OpenSsl& s_;
   Socket socket_;
   Limits limits_;
+  // Declared before ssl_, which holds a pointer to it, and so destroyed after it.
+  RejectedCertificate rejected_;
   std::unique_ptr<SSL_CTX, CtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
   bool handshaken_ = false;
